The resting-staff picture test takes for granted that all captured frames share one size and pixel format, and that every drawn rectangle has edges that fit a 32-bit integer. If a frame differs, the comparison reads the wrong memory. If an edge is huge, infinite or not a number, a picture can drop out of the check unseen. Make the test fail clearly when frames cannot be compared, cut pictures safely to the frame, and treat a picture without area as touching nothing. Cover the comparison with cases on small frames that need no level.

The function `changed` decides what this test sees. It takes two captured frames and the rectangles a member draws, and marks the pixels that differ. Both the check that a member is drawn at all and the check that he stands clear of the places rest on the masks it returns, so a wrong mask gives a wrong verdict.

The first weakness is the assumption in its comment, "two frames of one size". The width, the height and the bytes per pixel all come from `before`, while rows are read from both images. The test body only checks that each frame exists. Nothing confirms that the second frame has the layout of the first.

Take a 6 x 4 frame as `before` and a 6 x 3 frame as `after`, with a rectangle over all of it. The present loop runs `y` from 0 to 3 and reads row 3 of `after`, which starts exactly where that image's buffer ends. The `memcmp` then compares against memory that is not part of the image. The result may be a crash, a false overlap or a quiet pass.

The second weakness is the order of conversion and clipping. The present lines convert an edge to `int32_t` first and apply `std::min` or `std::max` afterwards. When the edge does not fit an `int32_t`, the conversion is undefined behaviour, so the clipping comes too late to help.

Suppose a picture spans from 0 to 3e9 horizontally on a 6 pixel wide frame. It covers the full width, so the right bound should be 6. On x86-64 the conversion typically yields `INT32_MIN`, `std::min` keeps that value, and the column loop never runs. The picture vanishes from the mask. If such a picture belongs to a member, its overlap with a place goes unnoticed, which is the worst way for this test to be wrong.

I therefore clip in floating point and convert last. `boxOnFrame` rounds the left and top edges down and the right and bottom edges up, clamps each to the range from 0 to the frame's size, and only then makes an `int32_t` of it. In the example, 3e9 clamps to 6 and the whole width is compared. For ordinary edges the bounds stay what they are now: a picture from 1.5 to 3.5 still touches columns 1 to 3.

Clamping does not cure an edge that is not a number, because `std::clamp` would hand it straight through to the conversion. The test `!(left < right)`, and the same for top and bottom, is false-safe here: any comparison with such a value is false, so the function returns an empty box. The same condition catches an empty or reversed rectangle. This shifts one tiny case, since a zero-width rectangle at 1.5 marks column 1 as touched today. A picture without area draws nothing, so an empty box is the more honest answer.

For the frames, I want the test to stop with a message instead of letting `changed` work around a mismatch. Comparing only the common part of two frames would be the gentler option, but it would hide that the capture went wrong, and the pixels outside the common part would go unchecked. An `ASSERT_TRUE` on `sameLayout` for every frame against the first one names the frame and both sizes, and it runs before any pixel is read.

`sameLayout` compares the format as well as the size. Two formats can use the same number of bytes for a pixel and still store the colour differently, so a byte comparison between them means nothing. It also rejects frames of zero width or height. `CSoftwareImage` falls back to 0 x 0 when an allocation fails, and two such images would otherwise agree with each other perfectly. The first frame is compared with itself, which is how an empty first frame is caught too.

I want cases for this logic that need neither a level nor OpenGL. Building a `CSoftwareImage` for them would need a content key and a managed image for a handful of bytes. A small `FrameView` with the data pointer, size, format, bytes per pixel and pitch is enough. `viewOf` makes one from a captured image, and a test can point one at a plain `std::vector<uint8_t>`. The view owns nothing, which is safe in the level test because `frames` holds the images for as long as the views are used.

For the same reason `changed` now takes boxes of whole pixels in place of `DrawnRect` values. `boxesOnFrame` does the translation once per member, and both masks of that member use the same boxes. The loop inside `changed` then contains no clipping at all, so the arithmetic that can go wrong sits in one function that takes plain numbers.

The new suite pins the boundaries. Fractional edges must reach the whole pixels they touch. Pictures that hang over an edge, including ones with edges at 1e30 or infinity, must be cut to the frame. Pictures beside the frame, without area, reversed or with a not-a-number edge must touch no pixel. For that last group I compare a blank frame with a fully painted one, so any pixel a box lets through is counted.

Another case gives the rows eight spare bytes and changes one of them, to show that bytes beyond the last pixel are not taken for a picture. Its two painted pixels lie in different halves of the frame, so a box over the left half must find only the pixel at (1, 1). The masks also go through `overlapOf`, once with that pixel in common and once with none. The last case varies width, height and format one at a time and ends with a 0 x 0 view.

For the level cases, verdicts should stay as they are, since the captures probably all come from one window and one format, and ordinary rectangles give the same bounds. The limit of 1000 pixels and the demand for zero overlap are untouched. One thing still has to be checked outside this code: the acts run as separate suites under CTest, so whoever maintains that registration should confirm that the new suite is picked up as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -27,7 +28,8 @@
 // where a place that clients dance, lie or train on is drawn. Each is told by the frame drawn
 // with him and without him, the places by the frame drawn with them and without them. A room
 // that an earlier level of the suite drew is drawn once. Act 1, whose every level adds a room,
-// act 2 and acts 3 and 4 are three suites, which CTest runs side by side.
+// act 2 and acts 3 and 4 are three suites, which CTest runs side by side. The comparison of
+// frames has cases of its own, on small frames without a level.
 namespace {
 
 struct RestCase {
@@ -72,22 +74,68 @@
     return false;
 }
 
-// The pixels inside the rectangles that differ between two frames of one size. Only there:
+// The pixels of a frame, which stay where they are kept: rows from the top, pitch bytes apart.
+struct FrameView {
+    const uint8_t* data;
+    int32_t width;
+    int32_t height;
+    int32_t format;
+    int32_t bytes;
+    int32_t pitch;
+};
+
+FrameView viewOf(const CSoftwareImage& image) {
+    return {image.getData(),   image.getWidth(),         image.getHeight(),
+            image.getFormat(), image.getBytesPerPixel(), image.getPitch()};
+}
+
+// Whether two frames can be compared pixel by pixel: neither empty, of one size and format.
+bool sameLayout(const FrameView& first, const FrameView& second) {
+    return first.width > 0 && first.height > 0 && first.width == second.width &&
+           first.height == second.height && first.format == second.format;
+}
+
+// Whole pixels of a frame; the right and bottom edges are the first ones outside.
+struct PixelBox {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pixels of a frame that a picture with these edges touches. The edges are cut to the
+// frame before they become whole numbers, so that none is too large for one. A picture without
+// area, or with an edge that is not a number, touches none.
+PixelBox boxOnFrame(double left, double top, double right, double bottom, int32_t width,
+                    int32_t height) {
+    if (!(left < right) || !(top < bottom))
+        return {};
+    const auto cut = [](double edge, int32_t size) {
+        return int32_t(std::clamp(edge, 0.0, double(size)));
+    };
+    return {cut(std::floor(left), width), cut(std::floor(top), height),
+            cut(std::ceil(right), width), cut(std::ceil(bottom), height)};
+}
+
+std::vector<PixelBox> boxesOnFrame(const std::vector<DrawnRect>& pictures,
+                                   const FrameView& frame) {
+    std::vector<PixelBox> boxes;
+    for (const DrawnRect& drawn : pictures) {
+        boxes.push_back(boxOnFrame(drawn.rect.left, drawn.rect.top, drawn.rect.right,
+                                   drawn.rect.bottom, frame.width, frame.height));
+    }
+    return boxes;
+}
+
+// The pixels inside the boxes that differ between two frames of the same layout. Only there:
 // hiding a node may swap the drawing order of other pictures of one depth.
-std::vector<bool> changed(const CSoftwareImage& before, const CSoftwareImage& after,
-                          const std::vector<DrawnRect>& within) {
-    const int32_t width = before.getWidth();
-    const int32_t bytes = before.getBytesPerPixel();
-    std::vector<bool> mask(size_t(width) * size_t(before.getHeight()));
-    for (const DrawnRect& drawn : within) {
-        const int32_t top = std::max(0, int32_t(drawn.rect.top));
-        const int32_t bottom = std::min(before.getHeight(), int32_t(std::ceil(drawn.rect.bottom)));
-        const int32_t left = std::max(0, int32_t(drawn.rect.left));
-        const int32_t right = std::min(width, int32_t(std::ceil(drawn.rect.right)));
-        for (int32_t y = top; y < bottom; ++y) {
-            const uint8_t* first = before.getData() + size_t(y) * size_t(before.getPitch());
-            const uint8_t* second = after.getData() + size_t(y) * size_t(after.getPitch());
-            for (int32_t x = left; x < right; ++x) {
+std::vector<bool> changed(const FrameView& before, const FrameView& after,
+                          const std::vector<PixelBox>& within) {
+    const int32_t width = before.width;
+    const int32_t bytes = before.bytes;
+    std::vector<bool> mask(size_t(width) * size_t(before.height));
+    for (const PixelBox& box : within) {
+        for (int32_t y = box.top; y < box.bottom; ++y) {
+            const uint8_t* first = before.data + size_t(y) * size_t(before.pitch);
+            const uint8_t* second = after.data + size_t(y) * size_t(after.pitch);
+            for (int32_t x = box.left; x < box.right; ++x) {
                 if (std::memcmp(first + x * bytes, second + x * bytes, size_t(bytes)) != 0)
                     mask[size_t(y) * size_t(width) + size_t(x)] = true;
             }
@@ -137,6 +185,100 @@
         overlap.bottom = std::max(overlap.bottom, y);
     }
     return overlap;
+}
+
+// A blank frame of 6 x 4 pixels, whose rows end in eight bytes that belong to no pixel.
+struct SmallFrame {
+    static constexpr int32_t kWidth = 6;
+    static constexpr int32_t kHeight = 4;
+    static constexpr int32_t kPitch = kWidth * 4 + 8;
+
+    std::vector<uint8_t> data = std::vector<uint8_t>(size_t(kPitch) * size_t(kHeight));
+
+    void paint(int32_t x, int32_t y) { data[size_t(y) * size_t(kPitch) + size_t(x) * 4] = 255; }
+    FrameView view() const {
+        return {data.data(), kWidth, kHeight, COLOR_FORMAT_A8R8G8B8, 4, kPitch};
+    }
+};
+
+std::vector<int32_t> edgesOnSmallFrame(double left, double top, double right, double bottom) {
+    const PixelBox box =
+        boxOnFrame(left, top, right, bottom, SmallFrame::kWidth, SmallFrame::kHeight);
+    return {box.left, box.top, box.right, box.bottom};
+}
+
+// How many pixels of a small frame are compared for a picture with these edges.
+int64_t pixelsTouched(double left, double top, double right, double bottom) {
+    const SmallFrame blank;
+    SmallFrame full;
+    for (int32_t y = 0; y < SmallFrame::kHeight; ++y) {
+        for (int32_t x = 0; x < SmallFrame::kWidth; ++x)
+            full.paint(x, y);
+    }
+    const PixelBox box =
+        boxOnFrame(left, top, right, bottom, SmallFrame::kWidth, SmallFrame::kHeight);
+    const std::vector<bool> mask = changed(blank.view(), full.view(), {box});
+    return std::count(mask.begin(), mask.end(), true);
+}
+
+TEST(StaffAtRestFrameTest, APictureIsCutToTheFrame) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<int32_t> whole{0, 0, 6, 4};
+    EXPECT_EQ(edgesOnSmallFrame(1.5, 0.25, 3.5, 2), (std::vector<int32_t>{1, 0, 4, 2}));
+    EXPECT_EQ(edgesOnSmallFrame(-2.5, -1, 2, 1.5), (std::vector<int32_t>{0, 0, 2, 2}));
+    EXPECT_EQ(edgesOnSmallFrame(4.5, 3, 9, 7), (std::vector<int32_t>{4, 3, 6, 4}));
+    EXPECT_EQ(edgesOnSmallFrame(-1e30, -1e30, 1e30, 1e30), whole);
+    EXPECT_EQ(edgesOnSmallFrame(-infinity, -infinity, infinity, infinity), whole);
+}
+
+TEST(StaffAtRestFrameTest, APictureOffTheFrameOrWithoutAreaTouchesNoPixel) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(pixelsTouched(0, 0, 6, 4), 24);
+    EXPECT_EQ(pixelsTouched(8, 1, 12, 3), 0) << "right of the frame";
+    EXPECT_EQ(pixelsTouched(-5, -5, -1, -1), 0) << "above and left of the frame";
+    EXPECT_EQ(pixelsTouched(1.5, 1, 1.5, 3), 0) << "without width";
+    EXPECT_EQ(pixelsTouched(4, 1, 2, 3), 0) << "reversed";
+    EXPECT_EQ(pixelsTouched(none, 0, 6, 4), 0);
+    EXPECT_EQ(pixelsTouched(0, none, 6, 4), 0);
+    EXPECT_EQ(pixelsTouched(0, 0, none, 4), 0);
+    EXPECT_EQ(pixelsTouched(0, 0, 6, none), 0);
+}
+
+TEST(StaffAtRestFrameTest, OnlyPixelsInsideTheBoxesAreCompared) {
+    const SmallFrame before;
+    SmallFrame after;
+    after.paint(1, 1);
+    after.paint(4, 2);
+    after.data[size_t(SmallFrame::kWidth) * 4] = 255; // behind the first row's last pixel
+    const std::vector<bool> all = changed(before.view(), after.view(), {{0, 0, 6, 4}});
+    const std::vector<bool> left = changed(before.view(), after.view(), {{0, 0, 3, 4}});
+    const std::vector<bool> right = changed(before.view(), after.view(), {{3, 0, 6, 4}});
+    EXPECT_EQ(std::count(all.begin(), all.end(), true), 2);
+    const Overlap shared = overlapOf(all, left, SmallFrame::kWidth);
+    EXPECT_EQ(shared.pixels, 1);
+    EXPECT_EQ(shared.left, 1);
+    EXPECT_EQ(shared.top, 1);
+    EXPECT_EQ(shared.right, 1);
+    EXPECT_EQ(shared.bottom, 1);
+    EXPECT_EQ(overlapOf(left, right, SmallFrame::kWidth).pixels, 0);
+}
+
+TEST(StaffAtRestFrameTest, FramesOfAnotherLayoutCannotBeCompared) {
+    const SmallFrame frame;
+    const FrameView view = frame.view();
+    EXPECT_TRUE(sameLayout(view, view));
+    FrameView narrower = view;
+    --narrower.width;
+    EXPECT_FALSE(sameLayout(view, narrower));
+    FrameView lower = view;
+    --lower.height;
+    EXPECT_FALSE(sameLayout(view, lower));
+    FrameView recoloured = view;
+    ++recoloured.format;
+    EXPECT_FALSE(sameLayout(view, recoloured));
+    FrameView empty = view;
+    empty.width = empty.height = 0;
+    EXPECT_FALSE(sameLayout(empty, empty));
 }
 
 class StaffAtRestPictureTest : public ::testing::TestWithParam<RestCase> {
@@ -219,13 +361,22 @@
             location->setVisible(false);
     }
     frames.push_back(captureFrame(harness->game));
-    for (const CRefPointer<CSoftwareImage>& frame : frames)
+    std::vector<FrameView> views;
+    for (const CRefPointer<CSoftwareImage>& frame : frames) {
         ASSERT_TRUE(frame);
-
-    const int32_t width = frames[0]->getWidth();
+        views.push_back(viewOf(*frame));
+        ASSERT_TRUE(sameLayout(views.front(), views.back()))
+            << "frame " << views.size() << " is " << views.back().width << " x "
+            << views.back().height << " of format " << views.back().format << ", the first "
+            << views.front().width << " x " << views.front().height << " of format "
+            << views.front().format;
+    }
+
+    const int32_t width = views.front().width;
     for (size_t i = 0; i < staff.size(); ++i) {
-        const std::vector<bool> figure = changed(*frames[i], *frames[i + 1], drawn[i]);
-        const std::vector<bool> places = changed(*frames[staff.size()], *frames.back(), drawn[i]);
+        const std::vector<PixelBox> boxes = boxesOnFrame(drawn[i], views.front());
+        const std::vector<bool> figure = changed(views[i], views[i + 1], boxes);
+        const std::vector<bool> places = changed(views[staff.size()], views.back(), boxes);
         EXPECT_GT(std::count(figure.begin(), figure.end(), true), 1000)
             << textOf(staff[i]->getName()) << " is drawn";
         const Overlap overlap = overlapOf(figure, places, width);
